The contract tests for caller-derived XML elements say that an override is called once and that the element's own destructor runs once, but part of this goes unchecked. When an override of `ReadFromStream` or `Clear` raises, only the error message is compared, not the calls. An element still alive when its write, read or `Clear` case ends is released without any check, so a leak or a second release would pass. Those cases should check the calls after an error as well, and exactly one destructor run at the end. Library behaviour and existing checks stay as they are.

The contract has two halves: the override receives the call, and the caller's element is released through its own destructor, once. The tests compare a log of calls, which `Calls(kind.name)` filters by kind. The weakness lies in when that comparison happens: it comes too early in some cases and never in others.

The clearest fault is in the clear test. The `run` lambda executes the road and then compares the log with `expected`. For `Act::Raise`, the test wraps the whole of `run` in `PlantedErrorOf`, so the planted error leaves the lambda at `road.run(doc, p, element)`. The comparison of calls and the comparison of list counts both sit below that line, so neither is executed. The raising case therefore checks a message and nothing else, although `run` looks as if it always checks the calls.

Take the kind `Classic` with the road `ExplicitClear` and `Act::Raise`. Under the present lines the result is "planted by Classic.Clear", and the test ends satisfied. If the library left that element unreleased afterwards, the log would hold only `Classic.Clear`, and no line would notice. Under the new lines the log must be exactly `Classic.Clear` when the error has come out, the lists must be "unchanged", and after `run` returns the log must be `Classic.Clear` followed by `Classic.~`.

To get there I move `PlantedErrorOf` inside `run`, around the road alone, and pass in the error that each act should give. `PlantedErrorOf` returns "(no error)" when nothing is raised, so the quiet acts can use the same comparison. I considered keeping the outer wrapper and repeating the call check after it. That would cover the calls but still skip the list counts, and `run` would go on silently dropping its own checks whenever an error passes through it.

With the error handled inside, the raising act no longer needs to be limited to the road that calls `Clear`. On the other roads the element is released and the override is not expected to be called, so a `Clear` that would raise must make no difference: no error, and the result "released". Running that act on every road is a sharper form of what those rows already claim with the other two acts. This only adds cases, since the message check for the explicit `Clear` remains.

The second half of the problem is the final release. In the write, read and explicit `Clear` cases the log is read while the element is still alive, and the next case starts with `Log().clear()`. Whatever the destructor wrote in between is thrown away. The right moment to look is just after the scope that owns the element closes. In the write test that is after the `Fixture` goes, in the read test after the `element` pointer goes, and in the clear test after `run` has returned and its document is gone.

The expected log at that point is the same everywhere: the calls so far, then one entry for the destructor. I put that in a small helper, `WithRelease`, so that the three tests share one statement of the rule. For roads that release the element themselves, the destructor entry is already in `expected`, so the full log there equals `expected`. Comparing it again after the document has gone checks that the document does not release the element a second time.

I keep the comparisons inside the scopes as well. They tell a different fault apart: an element released too early, while the caller still refers to it, would show its destructor entry before the scope ends. With only the later comparison, an early release and a correct one would give the same log.

The read test has its own gap in the raising case, because it compares the message but not the calls, while the write test compares both. For the kind `Text`, the new lines require `Text.Read(doc)` once after the error, and then `Text.~` after the scope. I also check that the element's `Dump` is the same as before and that the stream is still at position 0. The override should raise before it passes on to the kind's own reader, so neither can have moved; I take this from the meaning of `Act::Raise`, which is to log and then raise.

All of this should hold with the library as it stands, because it follows from ordinary ownership: a list, a document or a `std::unique_ptr` destroys its element once. The log order is also fixed, since the stack is unwound before `PlantedErrorOf` returns the message. I avoid one tempting addition, which is writing the same document again after a failed write, because whether its state fully recovers from the error still has to be checked. No library header or support file needs to change, and the table rows keep their names.

@@ -129,6 +129,13 @@
 void PrintTo(const KindInfo& k, std::ostream* os) { *os << k.name; }
 
 ElemActs& ActsOf(TSimpleXMLElem& element) { return dynamic_cast<ElemActs&>(element); }
+
+// The whole log of a caller's element that is released after calls: those, then its own
+// destructor, once.
+std::vector<std::string> WithRelease(const KindInfo& kind, std::vector<std::string> calls) {
+  calls.push_back(std::string(kind.name) + ".~");
+  return calls;
+}
 
 // --- WriteToStream ----------------------------------------------------------------------------
 
@@ -231,6 +238,9 @@
     const std::string own = std::string(kind.name) == "DocType" ? kind.written : indent + kind.written;
     EXPECT_EQ(text, road.expected(own));
   }
+  // The element has gone with its document, through its own destructor, once.
+  const std::vector<std::string> released = WithRelease(kind, {call});
+  EXPECT_EQ(Calls(kind.name), released);
   // What it writes is what lands, in its place.
   {
     Log().clear();
@@ -239,6 +249,7 @@
     EXPECT_EQ(road.write(f), road.expected("PLANTED\r\n"));
     EXPECT_EQ(Calls(kind.name), std::vector<std::string>{call});
   }
+  EXPECT_EQ(Calls(kind.name), released);
   // What it raises is what the caller gets.
   {
     Log().clear();
@@ -247,6 +258,8 @@
     EXPECT_EQ(PlantedErrorOf([&] { road.write(f); }), "planted by " + std::string(kind.name) + ".Write");
     EXPECT_EQ(Calls(kind.name), std::vector<std::string>{call});
   }
+  // The error changes nothing about the release.
+  EXPECT_EQ(Calls(kind.name), released);
 }
 
 // Prolog roads only for the kinds the model keeps in a prolog.
@@ -288,6 +301,9 @@
     const std::size_t end = std::string(kind.name) == "Text" ? kind.input.size() - 1 : kind.input.size();
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(end));
   }
+  // The element has gone with its owner, through its own destructor, once.
+  const std::vector<std::string> released = WithRelease(kind, {call});
+  EXPECT_EQ(Calls(kind.name), released);
   {
     Log().clear();
     auto element = kind.make(nullptr);
@@ -297,14 +313,21 @@
     EXPECT_EQ(element->Value(), "planted");
     EXPECT_EQ(Calls(kind.name), std::vector<std::string>{call});
   }
+  EXPECT_EQ(Calls(kind.name), released);
   {
     Log().clear();
     auto element = kind.make(nullptr);
     ActsOf(*element).read = Act::Raise;
+    const std::string before = readertest::Dump(*element);
     TStringStream stream(kind.input);
     EXPECT_EQ(PlantedErrorOf([&] { element->ReadFromStream(stream, &doc); }),
               "planted by " + std::string(kind.name) + ".Read");
-  }
+    EXPECT_EQ(Calls(kind.name), std::vector<std::string>{call});
+    // The kind's reader was never reached.
+    EXPECT_EQ(readertest::Dump(*element), before);
+    EXPECT_EQ(stream.Position(), 0);
+  }
+  EXPECT_EQ(Calls(kind.name), released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElementReadContract, ::testing::ValuesIn(kKinds),
@@ -346,7 +369,13 @@
   const ClearRoad& road = std::get<1>(GetParam());
   std::vector<std::string> expected;
   for (const std::string& call : road.calls) expected.push_back(std::string(kind.name) + "." + call);
-  auto run = [&](Act act) {
+  // The element is gone after the road unless that was a Clear of its own; then it goes with the
+  // document, when run ends.
+  const bool kept = road.calls.front() == "Clear";
+  const std::vector<std::string> whole = kept ? WithRelease(kind, expected) : expected;
+  // Takes the road with a Clear that acts as act says; checks the error and the calls that come of
+  // it, and returns what is left of the element's lists.
+  auto run = [&](Act act, const std::string& error) {
     Log().clear();
     auto doc = std::make_unique<TSimpleXML>();
     doc->Root().SetName("r");
@@ -358,22 +387,23 @@
     element.Props().Add("attr", "1");
     ActsOf(element).clear = act;
     const std::string before = std::to_string(element.ChildCount()) + "/" + std::to_string(element.Props().Count());
-    road.run(doc, p, element);
-    // The element is gone unless the road was a Clear of its own.
-    const bool kept = road.calls.front() == "Clear";
-    std::vector<std::string> own = Calls(kind.name);
-    EXPECT_EQ(own, expected);
+    // Caught here, so that the checks below are made after an error too.
+    EXPECT_EQ(PlantedErrorOf([&] { road.run(doc, p, element); }), error);
+    EXPECT_EQ(Calls(kind.name), expected);
     if (!kept) return std::string("released");
     const std::string after = std::to_string(element.ChildCount()) + "/" + std::to_string(element.Props().Count());
     return after == before ? std::string("unchanged") : after;
   };
-  const bool kept = road.calls.front() == "Clear";
+  const std::string none = "(no error)";
+  const std::string planted = "planted by " + std::string(kind.name) + ".Clear";
   // The base class's Clear empties both lists; an override's own result stands.
-  EXPECT_EQ(run(Act::Delegate), kept ? "0/0" : "released");
-  EXPECT_EQ(run(Act::Plant), kept ? "unchanged" : "released");
-  if (kept) {
-    EXPECT_EQ(PlantedErrorOf([&] { run(Act::Raise); }), "planted by " + std::string(kind.name) + ".Clear");
-  }
+  EXPECT_EQ(run(Act::Delegate, none), kept ? "0/0" : "released");
+  EXPECT_EQ(Calls(kind.name), whole);
+  EXPECT_EQ(run(Act::Plant, none), kept ? "unchanged" : "released");
+  EXPECT_EQ(Calls(kind.name), whole);
+  // A Clear that would raise cannot disturb a road that only releases the element.
+  EXPECT_EQ(run(Act::Raise, kept ? planted : none), kept ? "unchanged" : "released");
+  EXPECT_EQ(Calls(kind.name), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElementClearContract,
